The test service mishandles a stop or shutdown control that arrives at an awkward moment. One that comes before the event loop exists dereferences a null pointer, and a repeated one can touch a destroyed loop or report STOP_PENDING after STOPPED. With "report-from-two-threads", a stop during those reports can be hidden again by a later RUNNING. Once its handler is registered, the service should stop cleanly whenever the control comes, and never report RUNNING after STOP_PENDING. After the two-thread reports it should be running and accept both stop and shutdown. Service tests depend on these states being trustworthy.

`Handler` treats stop and shutdown alike: it reports `SERVICE_STOP_PENDING` and then calls `service_loop->Quit()`. That is correct only while `service_loop` points at a live loop. The pointer starts as null, is set in `ServiceMain` just after the `EventLoop` is constructed, and is not reset when `loop.Run()` returns. The service host runs the handler on the dispatcher thread and the service main on a thread of its own, so the pointer is also read and written from two threads without synchronisation.

The first failure is an early control. Suppose control 5, `SERVICE_CONTROL_SHUTDOWN`, reaches the handler while `ServiceMain` is still writing its arguments file. Today the handler appends 5 to the controls file, reports state 3 and calls `Quit()` through a null pointer. The controller refuses a stop that the service does not accept yet, but the handler should not rely on that for shutdown, nor for a control that is already on its way.

The second failure is at the other end. `loop` is a local of `ServiceMain`, so it is destroyed when that function returns, and `service_loop` is left dangling. Two stops sent close together can both be delivered, because the second may be accepted before the first is handled. The second one then reports `SERVICE_STOP_PENDING`, possibly after `SERVICE_STOPPED`, and calls `Quit()` on a loop that may be gone. Even a single stop has a small hole: `Run()` may return and the loop may be destroyed while the handler is still inside `Quit()`.

The third failure is in the "report-from-two-threads" mode. Those RUNNING reports start after `service_loop` is set and the service has reported that it accepts stop. If a stop arrives halfway through, the handler reports state 3, and the remaining reports put the state back to 4. The request to quit is not lost, but a controller sees a running service between `SERVICE_STOP_PENDING` and `SERVICE_STOPPED`, which is a sequence no test should have to tolerate.

All three come from the same gap: nothing records that a stop has been requested independently of the loop, and nothing orders the two threads. I will add a `stop_requested` flag and a mutex that guards it together with `service_loop`. `RequestStop` sets the flag on the first stop and ignores later ones. If the loop is already published, it reports `SERVICE_STOP_PENDING` and quits the loop; otherwise it leaves that to `OpenLoop`, which checks the flag when `ServiceMain` publishes the loop. A null check in the handler alone would avoid the crash but would drop the early stop, and the service would then run until somebody sent another one.

`OpenLoop` makes its choice under the mutex, so its RUNNING report cannot slip in behind the handler's `SERVICE_STOP_PENDING`. When the stop came first, it reports state 3 and calls `Quit()` before `Run()`, which is allowed: `Run()` returns at once if `Quit()` came before. For the early shutdown above, `ServiceMain` now goes on from its start-pending report to 3 and then 1, without the crash. `CloseLoop` takes the same mutex after `Run()`, so `ServiceMain` cannot destroy the loop until the handler has left `Quit()`.

For the two-thread reports I do not want to take the mutex around each one, because that would serialise exactly the calls the mode exists to make concurrently. Instead they run before `OpenLoop`. A stop that arrives meanwhile is only recorded, so the state may stay at 4 until both threads finish, and then it becomes 3 and finally 1. It also means that the last RUNNING report is the one in `OpenLoop`, so without a pending stop the service ends up accepting both `SERVICE_ACCEPT_STOP` and `SERVICE_ACCEPT_SHUTDOWN`, whatever the two-thread reports carried.

Holding the mutex while reporting is necessary for the ordering. `SetServiceStatus` may be called from any thread, and the handler already calls it, so this is probably safe; it still has to be checked that the host holds no lock around the handler that `SetServiceStatus` also takes. In the ordinary start nothing changes for a controller: it still sees RUNNING with both controls accepted, then 3 and 1 after a stop.

Tests should pin down that two stops in quick succession still end in `SERVICE_STOPPED`, and that a stop sent during the two-thread reports is never followed by RUNNING once `SERVICE_STOP_PENDING` has been seen. The controls file should still contain a line for each control delivered, because the handler writes it before deciding anything.

@@ -1,10 +1,13 @@
 // A test service: reports its states, runs an event loop until its handler is
 // told to stop, and records the arguments it was started with. Started with the
 // argument "report-from-two-threads" it first reports RUNNING many times from two
-// threads at once and records how many of those reports failed.
+// threads at once and records how many of those reports failed. Once the handler
+// is registered a stop is honoured whenever it comes, and RUNNING is never
+// reported after STOP_PENDING.
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "korvane/platform/event_loop.h"
@@ -16,7 +19,11 @@
 namespace {
 
 constexpr const char* kName = "KorvaneTestService";
-EventLoop* service_loop = nullptr;
+// The handler runs on the dispatcher thread, ServiceMain on its own: stop_mutex
+// guards service_loop and stop_requested and orders the states both report.
+std::mutex stop_mutex;
+EventLoop* service_loop = nullptr;  // null unless there is a loop to quit
+bool stop_requested = false;
 ServiceStatusHandle* status_handle = nullptr;
 std::vector<std::string> program_arguments;
 
@@ -41,12 +48,41 @@
   std::ofstream(RootDirectory() / "test-service-report-failures") << failures.load() << "\n";
 }
 
+// The caller holds stop_mutex.
+void StopLoop(EventLoop& loop) {
+  Report(SERVICE_STOP_PENDING, 0);
+  loop.Quit();
+}
+
+// A stop that comes before the loop is open is left to OpenLoop; a repeated one
+// changes nothing.
+void RequestStop() {
+  std::lock_guard<std::mutex> lock(stop_mutex);
+  if (stop_requested) return;
+  stop_requested = true;
+  if (service_loop != nullptr) StopLoop(*service_loop);
+}
+
+// Lets the handler quit `loop` and reports RUNNING, unless a stop came already.
+void OpenLoop(EventLoop& loop) {
+  std::lock_guard<std::mutex> lock(stop_mutex);
+  service_loop = &loop;
+  if (stop_requested) {
+    StopLoop(loop);
+  } else {
+    Report(SERVICE_RUNNING, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN);
+  }
+}
+
+// Waits for a handler that is still quitting the loop, so it can be destroyed.
+void CloseLoop() {
+  std::lock_guard<std::mutex> lock(stop_mutex);
+  service_loop = nullptr;
+}
+
 void Handler(std::uint32_t control) {
   std::ofstream(RootDirectory() / "test-service-controls", std::ios::app) << control << "\n";
-  if (control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN) {
-    Report(SERVICE_STOP_PENDING, 0);
-    service_loop->Quit();
-  }
+  if (control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN) RequestStop();
 }
 
 void ServiceMain(const std::vector<std::string>& arguments) {
@@ -58,13 +94,15 @@
   for (const std::string& argument : program_arguments) args << "[" << argument << "]\n";
   args.close();
   EventLoop loop;
-  service_loop = &loop;
-  Report(SERVICE_RUNNING, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN);
+  // Before OpenLoop: from then on the handler may report STOP_PENDING, which
+  // these RUNNING reports would hide.
   if (std::find(program_arguments.begin(), program_arguments.end(), "report-from-two-threads") !=
       program_arguments.end()) {
     ReportFromTwoThreads();
   }
+  OpenLoop(loop);
   loop.Run();
+  CloseLoop();
   Report(SERVICE_STOPPED, 0);
 }
 
